On the payables report screen, the person can set a due-date range whose first date is later than its last, and the screen says nothing when the fields change. With a cut-off date also on the screen, it is easy to miss which dates are wrong. While the due range is in use and inverted, the screen should say so at once, giving both dates and how to correct them. The message should go away when the range is put right or stops applying. What F2 receives from the fields must stay the same.

The constructor gives the due range sensible starting values: venceDesde_ is 30 days before the cut-off and venceHasta_ is the cut-off itself. After that the two QDateEdit widgets are independent. The only signals connected here are the toggled signals of detalle_ and vencimientos_, and both lead to habilitar, which only enables and disables widgets. No code here reacts when a due date changes, so the first date can move past the last without any sign on the screen.

leerCampos does not notice either. When the detail and the range box are both checked, it copies the two dates into the logic in whatever order they stand. It returns void, so it has no way to refuse them. Whatever the person learns about the mistake therefore comes after F2. PantallaLedger has fechasEnOrden, which refuses a from-date after a to-date, and pedido may well call it; that still has to be checked. Even then, the shared text for inverted dates speaks only of "la fecha inicial" and "la fecha final", and this screen also has a cut-off date.

Take a cut-off of 2026/01/31. The range starts as 2026/01/01 to 2026/01/31. The person checks both boxes and changes the first date to 2026/02/10, perhaps meaning to change the cut-off. With the present lines the screen looks perfectly normal, and leerCampos hands over 2026/02/10 and 2026/01/31. With the new lines a notice appears as soon as the date changes: "El vencimiento inicial (2026/02/10) es posterior al final (2026/01/31). Corrija las fechas o desmarque "Rangos de vencimiento"." It names the range by its own word, vencimiento, shows both values and offers the two ways out.

I consider correcting the dates instead, either by swapping them in leerCampos or by tying setMinimumDate of venceHasta_ to the first date. Swapping would print a report for a range that the fields do not show. A minimum date would silently move the last date when the first one changes, which hides the mistake rather than explaining it. It would also get in the way of someone who moves both dates forward and starts with the first. A notice leaves the person's values alone.

A message box raised from leerCampos is the other obvious option, but I reject it too. leerCampos cannot stop the run, so the box would be followed by whatever the run does next, and that could be a second message about the same dates. The notice only informs. It does not block F2, and the logic remains the place that decides whether a request is acceptable.

The notice must follow exactly the same rule as the rest of the screen about when the range applies. At present that rule is written three times: twice in habilitar as detalle_->isChecked() && vencimientos_->isChecked(), and once in leerCampos through l.detalle. A fourth copy could drift and complain about dates that leerCampos discards. So I put the condition in a small file-local function, rangoActivo, and use it in all these places. In leerCampos the result is unchanged, because l.detalle has just been assigned from detalle_->isChecked().

The wording goes into a second local function, problemaVencimientos, which takes two dates and returns an empty string when the range is in order. The comparison is desde <= hasta, so equal dates are accepted: a range of a single day is a legitimate request. The dates are written as yyyy/MM/dd, the same form that the report subtitles use.

The lambda revisar joins the two functions. It computes the text, puts it in the label and shows the label only when there is text. It runs once during construction, when both boxes are still unchecked and the label therefore ends up hidden, and then on each toggle of either box and each dateChanged of either due date. The toggles matter as much as the dates. If the person unchecks detalle_ in the example above, the range no longer applies, leerCampos passes two invalid QDates, and the notice must disappear even though the disabled fields still hold 2026/02/10 and 2026/01/31. Checking detalle_ again brings it back.

A date typed section by section can pass through an inverted state on its way to a correct one. In that case the notice may show briefly, but the next dateChanged recomputes it, so no stale text remains. I accept this, because waiting for the field to lose focus would leave the notice out of date when F2 is pressed straight from the field.

The label is a local pointer captured by the lambda, with the view as its parent, so the class declaration does not change. I give it an object name as the checkboxes have, turn on word wrap so that the sentence does not force the screen wider, and add it to opciones() just above the currency line. A hidden widget takes no room in a box layout, so the screen normally looks as it does now. The corte_ field needs no connection, because the check compares only the two due dates.

A test should find the label by its object name and use isHidden(), which also works when the view is never shown. It should pin down that the label is hidden after construction, hidden with both boxes checked and the default dates, and shown with both dates in its text once the first date is 2026/02/10. It should also cover equal dates, correcting the last date, and unchecking each box in turn, all of which hide it. The values that leerCampos copies for an inverted range should stay exactly as they are.

@@ -3,7 +3,9 @@
  * supplies ordering, grouping (Ninguno id 0, Grupo id 1) and the group and creditor ranges; this
  * constructor adds the cut-off, the checkboxes, the due dates, agency, title and currency. A
  * habilitar lambda, run once and on every toggle of the detail or range box, keeps the enabled
- * states consistent. leerCampos copies the values and clears the due dates unless the detail and
+ * states consistent. A revisar lambda, run then and on every change of a due date, shows a notice
+ * while the due range is in use and starts after it ends; it does not stop the report.
+ * leerCampos copies the values and clears the due dates unless the detail and
  * the range box are both checked, so pedido treats them as open bounds.
  */
 #include "printing/reportes/TfrepocxpagaVista.h"
@@ -22,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace cxp {
+
+namespace {
+
+// The due dates count only for the detail and with the range box checked. The enabled states, the
+// notice and leerCampos share this condition, so the notice is never about dates left unused.
+bool rangoActivo(const QCheckBox* detalle, const QCheckBox* vencimientos) {
+    return detalle->isChecked() && vencimientos->isChecked();
+}
+
+// What is wrong with the due dates and how to correct it; empty when they are in order. Equal
+// dates are a range of one day.
+QString problemaVencimientos(QDate desde, QDate hasta) {
+    if (desde <= hasta) return QString();
+    const QString formato = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("El vencimiento inicial (%1) es posterior al final (%2). "
+                          "Corrija las fechas o desmarque \"Rangos de vencimiento\".")
+        .arg(desde.toString(formato), hasta.toString(formato));
+}
+
+}  // namespace
 
 TfrepocxpagaVista::TfrepocxpagaVista(std::unique_ptr<Tfrepocxpaga> logica, Interaccion& interaccion,
                                      ManejadorErrores& manejador, const Sesion& sesion, QWidget* padre)
@@ -43,6 +65,11 @@
     // abrir, which the factory calls before building the view.
     venceDesde_ = fecha(QStringLiteral("venceDesde"), l.corte.addDays(-30));
     venceHasta_ = fecha(QStringLiteral("venceHasta"), l.corte);
+    // Tells of an inverted due range; revisar below fills, shows and hides it.
+    auto* avisoVence = new QLabel(this);
+    avisoVence->setObjectName(QStringLiteral("avisoVencimientos"));
+    avisoVence->setWordWrap(true);
+    avisoVence->setStyleSheet(QStringLiteral("color: #b00020;"));
     agencia_ = new QSpinBox(this);
     agencia_->setObjectName(QStringLiteral("agencia"));
     agencia_->setRange(0, 9999);
@@ -57,6 +84,8 @@
     fila(QString(), vencimientos_);
     rango(QStringLiteral("Vencimientos:"), venceDesde_, venceHasta_);
     fila(QStringLiteral("Título:"), titulo_);
+    // The notice has a line of its own above the currency and takes no room while hidden.
+    opciones()->addWidget(avisoVence);
     auto* lineaMoneda = new QHBoxLayout;
     lineaMoneda->addWidget(etiquetaMoneda);
     lineaMoneda->addWidget(moneda);
@@ -68,14 +97,29 @@
         // detail and range both on, the dates are enabled and sinSaldo disabled, since pedido
         // reads sinSaldo only for the consolidated query.
         vencimientos_->setEnabled(detalle_->isChecked());
-        venceDesde_->setEnabled(detalle_->isChecked() && vencimientos_->isChecked());
-        venceHasta_->setEnabled(detalle_->isChecked() && vencimientos_->isChecked());
+        const bool rangos = rangoActivo(detalle_, vencimientos_);
+        venceDesde_->setEnabled(rangos);
+        venceHasta_->setEnabled(rangos);
         sinSaldo_->setEnabled(!detalle_->isChecked());
     };
-    // The first call sets the states for the unchecked boxes before any toggle happens.
+    // An inverted due range is told as soon as it is set, without waiting for F2. Unchecking
+    // either box ends the problem, since the dates are then not used.
+    const auto revisar = [this, avisoVence] {
+        QString problema;
+        if (rangoActivo(detalle_, vencimientos_))
+            problema = problemaVencimientos(venceDesde_->date(), venceHasta_->date());
+        avisoVence->setText(problema);
+        avisoVence->setVisible(!problema.isEmpty());
+    };
+    // The first calls set the states for the unchecked boxes before any toggle happens.
     habilitar();
+    revisar();
     connect(detalle_, &QCheckBox::toggled, this, habilitar);
     connect(vencimientos_, &QCheckBox::toggled, this, habilitar);
+    connect(detalle_, &QCheckBox::toggled, this, revisar);
+    connect(vencimientos_, &QCheckBox::toggled, this, revisar);
+    connect(venceDesde_, &QDateEdit::dateChanged, this, revisar);
+    connect(venceHasta_, &QDateEdit::dateChanged, this, revisar);
 }
 
 TfrepocxpagaVista::~TfrepocxpagaVista() = default;
@@ -92,8 +136,9 @@
     l.detalle = detalle_->isChecked();
     l.sinSaldo = sinSaldo_->isChecked();
     // Disabled date widgets still hold dates, so this check is what turns them into invalid QDates
-    // and removes the VENCE filter.
-    const bool rangos = l.detalle && vencimientos_->isChecked();
+    // and removes the VENCE filter. An inverted range is copied as it stands: the notice on the
+    // screen tells of it.
+    const bool rangos = rangoActivo(detalle_, vencimientos_);
     l.venceDesde = rangos ? venceDesde_->date() : QDate();
     l.venceHasta = rangos ? venceHasta_->date() : QDate();
     l.agencia = agencia_->value();
